The driver asks how many list entries the diffusion region needs before it starts the fix-up. The tests check that count only for one oversized rectangle of 401 cells. A wrong count for a small or irregular region would go unnoticed, and so would an off-by-one at the visit limit, because under-sampled test cells always get the same visit count.

Please cover the count for regions of different shapes, including cells on the grid edge, for cases with nothing to do and for a region that exactly fills the capacity. Also cover visit counts on both sides of the limit.

The number returned by diffusion_cells_needed matters because the driver compares it with DIFF_NMAX before the fix-up, so that a region too large for the build does not cost the Monte Carlo run. If the count is too low, diffusion() stops after the expensive part is done. If it is too high, a region that would fit is treated as too large. The count is therefore only useful if it equals the length of the list that the solver builds, which is icomdiffusion.ndiff.

At present the check on this count is the one at the end of the overflow test, where a rectangular region needs 401 entries. A rectangle is the easiest shape to count, because its boundary follows from its side lengths. It says nothing about two separate cells that share a boundary cell, or about under-sampled cells that the solver does not treat.

The second gap is in the DiffModel helper. Its undersample function always writes 3 into photcount.nvisit, so a test that uses it cannot place a cell just below the limit or exactly on it. The contract is that cells visited by fewer than nphotdiff packages are replaced. A comparison that also accepted equality would give the same results for a cell with 3 visits.

I therefore add a set_visits member that takes the visit count and let undersample call it with 3. The existing tests keep their calls and their meaning. A default argument on undersample would also work, but calling undersample with 10 or 11 visits would read as a contradiction, since such a cell is well sampled. A small cells_needed member passes the model's own nr and nth2, so the grid size is not repeated at each check.

For the shapes I prefer a table to several separate tests, because each case differs only in its cell list and expected numbers. On a grid of 7 x 4 cells, a cell at (3, 2) has four neighbours and needs 5 entries, while a cell at (3, 4) in the equatorial row has no row below it and needs 4. The cells (3, 2) and (5, 2) both have (4, 2) as a neighbour. A count that simply added four neighbours per cell would give 10, but the right answer is 9. The diagonal pair (3, 2) and (4, 3) shares two neighbours and needs 8.

The grid edge needs its own cases. The solver treats ir from 2 to nr - 1 and it from 2 to nth2, so under-sampled cells at (1, 2), (7, 3) and (4, 1) need no entries at all, and the run should report that no fix-up is needed. When (1, 2) is under-sampled next to a treated cell at (2, 2), it still belongs to the list, but only as a boundary cell. The result is 5 entries, of which one is active. Summing diff_active over the list separates that outcome from one where the edge cell is wrongly solved for.

Each table case asks for the count before the solver runs, which is the order the driver uses, and then compares both the count and ndiff with the same expected number. Comparing only the two with each other would miss a mistake they share. Checking only the count would not show that the solver builds a list of that length. All temperatures in a case start at 250 K, so the boundary is uniform and the run should end with status 0.

For the visit limit I use 0, 9, 10 and 11 visits at cell (3, 2), with its temperature set to 80 K in a 300 K model whose limit is 10. With 0 or 9 visits, the count should be 5 and the temperature should become 300 K. With 10 or 11 visits, the count should be 0 and the cell should keep its 80 K. Under the present helper, the cell can only receive 3 visits, so the change of behaviour between 9 and 10 is never exercised. The distinct starting temperature shows directly whether the cell was replaced.

The cases with nothing to do should also give a count of 0. This includes a limit of 0, where no visit count can be smaller, and a grid with fewer than 3 radii, for which the function's contract promises 0. At the other end, the region of 65 x 5 interior cells with 75 boundary cells should report exactly 400 before it is solved. Together with the existing 401 case, this pins the count on both sides of the default capacity.

No solver code needs to change for any of this. The expected numbers follow from the neighbour rule and the documented range of treated cells, and the existing checks keep their values. The 401 check goes through the new member but still asks the same function with the same arguments.

@@ -154,7 +154,10 @@
                 for (int ispec = 1; ispec <= 2; ++ispec) driver_arrays.tdust(1, ispec, it, ir) = t0;
             }
     }
-    void undersample(int ir, int it) { photcount.nvisit(it, ir) = 3; }
+    void set_visits(int ir, int it, int visits) { photcount.nvisit(it, ir) = visits; }
+    void undersample(int ir, int it) { set_visits(ir, it, 3); }
+    // List entries that the present visit counts ask for, as the driver finds them before the fix-up.
+    int cells_needed() const { return diffusion_cells_needed(nr, nth2); }
     void set_alpha(int ir, int it, double alpha) {
         for (int inu = 1; inu <= NFREQ; ++inu) {
             mcarrays.alpha_a(inu, it, ir) = 0.8 * alpha;
@@ -187,6 +190,7 @@
     // Every cell visited often enough: one line says that no fix-up is needed.
     {
         DiffModel m(6, 4, 250.0);
+        EXPECT_EQ(m.cells_needed(), 0);
         int status = 7;
         const auto lines = m.run(1e-10, status);
         const std::vector<std::string> expected = {
@@ -200,6 +204,7 @@
         for (int ir = 1; ir <= c.nr; ++ir)
             for (int it = 1; it <= 4; ++it) photcount.nvisit(it, ir) = 0;
         icomdiffusion.nphotdiff = c.nphotdiff;
+        EXPECT_EQ(m.cells_needed(), 0) << c.what;
         int status = 7;
         const auto lines = m.run(1e-10, status);
         EXPECT_TRUE(lines.empty()) << c.what;
@@ -322,6 +327,57 @@
     EXPECT_EQ(lines.back(), " Convergence in diffusion reached in 1 iterations.");
 }
 
+// The count that the driver asks for before the fix-up is the length of the list that the solver then
+// builds: a boundary cell shared by several interior cells counts once, and under-sampled cells on the
+// inner, outer and pole edges of the grid are never interior cells.
+TEST(Diffusion, CellsNeededIsTheLengthOfTheSolversList) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> cells;  // (ir, it) of the under-sampled cells
+        int needed, treated;
+    };
+    const Case cases[] = {
+        {"one cell above the equator", {{3, 2}}, 5, 1},
+        {"one cell in the equatorial row", {{3, 4}}, 4, 1},
+        {"two adjacent cells", {{3, 2}, {4, 2}}, 8, 2},
+        {"two cells with one common neighbour", {{3, 2}, {5, 2}}, 9, 2},
+        {"two diagonal cells with two common neighbours", {{3, 2}, {4, 3}}, 8, 2},
+        {"an edge cell beside a treated one", {{1, 2}, {2, 2}}, 5, 1},
+        {"edge cells only", {{1, 2}, {7, 3}, {4, 1}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DiffModel m(7, 4, 250.0);
+        for (const auto& [ir, it] : c.cells) m.undersample(ir, it);
+        EXPECT_EQ(m.cells_needed(), c.needed) << c.what;
+        int status = -1;
+        const auto lines = m.run(1e-10, status);
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(icomdiffusion.ndiff, c.needed) << c.what;
+        int treated = 0;
+        for (int k = 1; k <= icomdiffusion.ndiff; ++k) treated += icomdiffusion.diff_active(k);
+        EXPECT_EQ(treated, c.treated) << c.what;
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.front().rfind(" No diffusion fix-up needed", 0) == 0, c.needed == 0) << c.what;
+    }
+}
+
+// A cell is treated when fewer than nphotdiff packages (10 in the model) visited it; a cell visited by
+// exactly that many keeps its Monte Carlo temperature.
+TEST(Diffusion, VisitLimitItselfCountsAsWellSampled) {
+    for (int visits : {0, 9, 10, 11}) {
+        const bool treated = visits < 10;
+        DiffModel m(5, 3, 300.0);
+        m.set_visits(3, 2, visits);
+        m.T(3, 2) = 80.0;
+        EXPECT_EQ(m.cells_needed(), treated ? 5 : 0) << visits;
+        int status = -1;
+        m.run(1e-10, status);
+        EXPECT_EQ(status, 0) << visits;
+        EXPECT_EQ(icomdiffusion.ndiff, treated ? 5 : 0) << visits;
+        EXPECT_NEAR(m.T(3, 2), treated ? 300.0 : 80.0, 1e-9) << visits;
+    }
+}
+
 // The solution of a larger region is a known solution of the discrete equation with constant D:
 // x = f(ir) + c (theta - pi/2)^2, where the theta part is mirror-symmetric about the equator and f is built
 // so that the radial second difference cancels the theta one in every row.
@@ -377,7 +433,7 @@
         "   Rebuild with cmake -DDIFF_NMAX=401 (or more), or raise nphot, or lower nphotdiff."};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(icomdiffusion.ndiff, 400);
-    EXPECT_EQ(diffusion_cells_needed(m.nr, m.nth2), 401);
+    EXPECT_EQ(m.cells_needed(), 401);
 }
 
 TEST(Diffusion, ExactlyCapacityIsSolved) {
@@ -385,6 +441,7 @@
     DiffModel m(67, 6, 200.0);
     for (int ir = 2; ir <= 66; ++ir)
         for (int it = 2; it <= 6; ++it) m.undersample(ir, it);
+    EXPECT_EQ(m.cells_needed(), 400);
     int status = -1;
     const auto lines = m.run(1e-10, status);
     EXPECT_EQ(status, 0);
